When a stop is requested while a match is pausing after a move, the worker thread sleeps out the whole pause before it can react. With long move pauses, set so that a game can be followed move by move, stopping is slow, or its time limit runs out and the thread is left behind. A requested stop should cut the pause short promptly. Without a stop, pauses should keep their configured length.

After an accepted move, the loop tells both players, calls positionChanged and then sleeps with a single std::this_thread::sleep_for, using evenPause_ or oddPause_ depending on moveCount. That call knows nothing about the run flag. A stop sets the flag to 0 and interrupts the players, but at this moment the thread is not inside a player's getMove, so no interrupt can reach it. It notices the stop only once the whole pause has passed.

With the default pauses of 10 ms and 100 ms this is barely noticeable, but setMovePauses accepts any length. Suppose both pauses are 5000 ms and stop(1000) is called 200 ms after a move. Today the thread sleeps for another 4800 ms, so the 1000 ms limit runs out, stop returns false and the thread is left running detached. If the pause instead looks at the flag at least every 10 ms or so, the thread leaves the pause about 10 ms after the request, and stop can return true well within its limit.

A condition variable would wake the thread immediately, but it would need a new member in the driver and a notification from whoever clears the flag. The flag is a plain std::atomic<int> handed to the job, and the worker thread's contract is already that the job checks it at its own pace. A pause that sleeps in short slices and checks the flag between them fits that contract and stays local to this file. I choose 10 ms for a slice because it equals the default even pause, and a few wake-ups per pause cost next to nothing.

The length of an undisturbed pause must not drift. Subtracting a slice from the remaining time after each sleep would add up every small oversleep, so I measure the elapsed time from the start of the pause with steady_clock. Elapsed time is rounded down to whole milliseconds, so a pause is never shorter than configured unless a stop arrives. Comparing elapsed time with the pause, rather than computing an end time, also avoids overflow for a very large pause. A pause of 0 ms, which the headless match uses, returns before any sleep because 0 elapsed already reaches it, and a negative pause returns the same way. For 100 ms, the thread sleeps in slices of at most 10 ms until 100 ms have passed.

The statements after the pause only reset the pass flags and increase moveCount, so running them after a shortened pause is harmless, and the loop should then end on its own check of the flag. A test should set long pauses, let one move be played, call stop with a much shorter limit and expect true. A second test should check that without a stop, two consecutive moves are still at least the configured pause apart.

@@ -1,10 +1,31 @@
 #include "model/match_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
 
 namespace mh {
+
+namespace {
+
+// The longest single sleep within a pause: a requested stop is noticed after about this time.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Sleeps for the given pause, but returns early once a stop is requested. The time is measured
+// from the start of the pause, so the slices do not add up to a longer one.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<int>& runFlag) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (runFlag.load() > 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed >= pause) return;
+    std::this_thread::sleep_for(std::min(pause - elapsed, kPauseSlice));
+  }
+}
+
+}  // namespace
 
 std::string truncateGbText(std::string_view text, size_t limit) {
   size_t end = 0;
@@ -126,7 +147,8 @@
     black_->movePlayed(side, move);
     white_->movePlayed(side, move);
     positionChanged();
-    std::this_thread::sleep_for(moveCount % 2 == 0 ? evenPause_ : oddPause_);
+    // Lets a window show the move; a stop does not have to wait for the rest of the pause.
+    pauseUnlessStopped(moveCount % 2 == 0 ? evenPause_ : oddPause_, runFlag);
     blackPassed = false;
     whitePassed = false;
     ++moveCount;
